The first launch of a kernel has to ask the device for the kernel's attributes. While that query runs, every other thread that needs attributes has to wait, even for a kernel whose attributes are already stored. A slow query for one kernel therefore holds up launches that have nothing to do with it. A lookup should wait only for a query about the same kernel. Concurrent first launches of one kernel should still ask the device once, a failed query should still raise the same error and be retried on the next call, and returned references should stay valid.

kernel_attributes_of keeps one std::map of attributes behind one std::mutex. It takes that mutex first, looks the kernel up, and on a miss calls cuda::func_get_attributes with the mutex still held. The comment there gives the reason: concurrent first launches of one kernel should ask once. The mutex achieves that, but it covers the whole cache, so it also serialises callers that are interested in different kernels.

The cost falls on the hits. A thread that launches a kernel it has launched many times before needs only a find in the map, yet it blocks for as long as some other thread's query takes. On the runtime the first query for a kernel is probably the expensive one, since it may have to load code or initialise the device. The launch helper template goes through this function for each kernel's attributes, so unrelated launches do meet at this mutex.

The mutex does two jobs: it protects the structure of the map, and it makes sure that a kernel is queried once. I separate them. The map mutex stays, but it is held only to find or insert a record. Each record gets a mutex of its own, which is held during the query for that kernel. Two first launches of one kernel still meet at the same record, while launches of two different kernels do not.

A simpler option is to release the map mutex before the query and insert the result afterwards. That removes the waiting, but two threads that miss on the same kernel would both ask the device, which the present code deliberately avoids. A std::shared_mutex around the map would let hits run side by side, but a miss would still need exclusive ownership during its query, so the same wait would return. With the query moved out, the map mutex covers a single try_emplace, and a plain std::mutex is enough for that.

The record also needs a way to say whether its attributes are filled in, because it now enters the map before the device has answered. I use a std::atomic<bool> named ready. The writer stores the attributes first and then sets ready with release ordering, and a reader that loads true with acquire ordering sees the complete attributes. A hit therefore never touches the record's mutex. A thread that did wait on that mutex checks ready again once it has it, so it returns the stored answer instead of asking a second time.

Suppose kernel A is stored with maxThreadsPerBlock 1024 and thread 1 is in the middle of the first query for kernel B. Today thread 2, asking for A, stops at the cache mutex until B's query returns, and only then gets 1024. With separate locks, thread 2 finds A's record, sees ready set and returns 1024 while B's query is still running. If thread 3 asks for B in the meantime, it waits on B's record and then reads the answer that thread 1 stored, so B is queried once in both versions.

Failure needs care, because an empty record is left in the map. If the query returns 35, check_cuda_error throws before the attributes or ready are written, and the lock_guard releases the record's mutex. The next call finds the record with ready still false and queries again, just as it does today after a failed query that inserted nothing. The unit name and the line 75 passed to check_cuda_error stay as they are. Returned references point into a std::map node, which later insertions do not move, and the attributes are not written again once ready is set.

One new effect is that queries for different kernels can now overlap, so func_get_attributes has to tolerate concurrent calls. The runtime does, but the emulated device's bookkeeping still has to be checked for this. A test should hold one kernel's query open and show that a lookup of a stored kernel completes. It should also start several threads on one new kernel and count a single query, and make a first query fail to show that the second call succeeds.

@@ -3,9 +3,13 @@
  * fixed list of block shapes in order and takes the first that fits both the kernel's thread limit
  * and the grid limit, whereas grid_for_block covers the extents with a block already chosen. Both
  * round up, so that a partly filled block at the edge is still launched.
+ *
+ * A lookup waits only for a device query about the same kernel: every record has a lock of its own
+ * for the query, and the lock of the cache covers no more than the search of the map.
  */
 #include "Core/util/launch_config.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -13,24 +17,44 @@
 
 namespace vlx {
 
+namespace {
+
+struct KernelRecord {
+  std::mutex query_mutex;          // held while the device is asked about this kernel
+  std::atomic<bool> ready{false};  // once set, attributes is never written again
+  CudaKernelAttributes attributes;
+};
+
+// The record of a kernel, inserted without attributes at the first request. Later insertions into
+// a std::map leave references to its records valid, so it can be used after the lock is released.
+KernelRecord& kernel_record_of(const void* kernel) {
+  struct Cache {
+    std::mutex mutex;
+    std::map<const void*, KernelRecord> records;
+  };
+  static Cache* cache = new Cache();  // kept for launches during static destruction
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  return cache->records.try_emplace(kernel).first->second;
+}
+
+}  // namespace
+
 // The failures below carry the unit and the lines under which the device
 // grids of Core/math/cuda_field have always reported them.
 const CudaKernelAttributes& kernel_attributes_of(const void* kernel) {
-  struct Cache {
-    std::mutex mutex;
-    std::map<const void*, CudaKernelAttributes> records;
-  };
-  static Cache* cache = new Cache();  // kept for launches during static destruction
-  std::lock_guard<std::mutex> lock(cache->mutex);
-  auto it = cache->records.find(kernel);
-  if (it != cache->records.end()) return it->second;
-  // Queried under the lock: concurrent first launches of one kernel ask once.
+  KernelRecord& record = kernel_record_of(kernel);
+  if (record.ready.load(std::memory_order_acquire)) return record.attributes;
+  // Queried under the record's lock: concurrent first launches of one kernel ask once, and those
+  // that waited find the answer here.
+  std::lock_guard<std::mutex> lock(record.query_mutex);
+  if (record.ready.load(std::memory_order_relaxed)) return record.attributes;
   CudaKernelAttributes a;
   const int rc = cuda::func_get_attributes(&a, kernel);
+  // Throws with the record still not ready, so that the next call queries again.
   if (rc != 0) check_cuda_error(rc, "Core/math/cuda_field", 75, false);
-  // Later insertions into a std::map leave references to its records valid, so this one can be
-  // used after the lock is released.
-  return cache->records.emplace(kernel, a).first->second;
+  record.attributes = a;
+  record.ready.store(true, std::memory_order_release);
+  return record.attributes;
 }
 
 void compute_launch_config(const CudaKernelAttributes& attributes, const int dims[3], Dim3& grid, Dim3& block,
